The upgrade tests cannot make a run fail at a chosen later step. The probe matches a failing part by its text alone, so a part that every step has, such as the version record, always fails in the run's first step. The promise that a broken-off run keeps its completed steps is therefore hard to test. Please cover runs from 5002002 that fail in each step after 5003000. Check the stored version, the schema changes, the login's message, the backup copies and that the next login runs only the remaining steps. Cover a broken-off direct run of the steps too.

The fixture's probe records each call in `parts_` as an entry with the version first, such as "5003000 SetDatabaseVersion". It then throws when `failAt_` equals the part and `failures_` is still above zero. The comparison uses the part without the version, and the comment beside it says that the text matches in whichever step uses it. That suits a statement that belongs to one step, but not a part that every step shares.

The version record is exactly such a shared part. If a test sets `failAt_` to "SetDatabaseVersion" and `failures_` to 1 for a file of version 5002002, the probe throws in step 5003000, because that is the first step above the stored version. Nothing has been completed at that point, so the file simply stays where it was. The more telling case, in which some steps succeed and a later one fails, cannot be reached through this part.

That case matters because it separates two behaviours that look the same when the first step fails. An upgrade that throws away the whole run and an upgrade that undoes only the failed step both leave a file of 5002002 at 5002002. The header of the upgrade promises the second one: a run that stops leaves the file in the state after the last completed step. It also says that the steps of one run share one transaction, so a mistake in how that transaction ends could lose the completed steps.

I want the probe to accept a whole entry as well as a bare part. The entry has just been appended to `parts_` when the comparison is made, so comparing `failAt_` with the last element is enough. With `failAt_` set to "5003003 SetDatabaseVersion", the present condition never holds, because the part is only "SetDatabaseVersion", and the run completes. Under the new condition the records of 5003000, 5003001 and 5003002 pass, and the record of 5003003 throws.

The alternative is a separate member holding the version to fail at, with zero meaning any version. That gives two settings which have to be kept in step, and a test that forgets to reset one of them could fail in a surprising place. The entry form is already the notation that `parts_` uses, so a test can name the failing call exactly as the record shows it. A bare part keeps its present meaning.

The countdown must keep its order in the condition. `failures_` may be decremented only when the text has matched, so the two comparisons go into parentheses in front of the `&&`. Without the parentheses, `&&` would bind more tightly than `||`, and a bare part would throw on every match without looking at the counter. The comment about the countdown still describes what happens, but the sentence about the part alone has to change.

Next I need one place that says what a file must hold after a given step. Step 5003000 brings `symbol` to `kontrahenci`, `faktury` and `magazyn_dokumenty`, together with three rows in `opcje_kolumny`. Step 5003003 brings `IsPaid`, and 5003004 brings `IsFirstRun`. A helper in the fixture takes an open database and a version, and checks the stored version and the presence or absence of each of these changes. Checking absence matters as much as presence, because a failed step must leave nothing behind.

The three rows in `opcje_kolumny` deserve their own count. A column that is added a second time fails loudly, but a seed row written twice could go unnoticed. If the second login repeated step 5003000, the count of rows named `symbol` would be a useful witness next to the list of versions written. The helper therefore expects exactly 3 from version 5003000 onwards.

The new test walks through the four failing versions 5003001 to 5003004, each with its own file of version 5002002. Failing the version record is a good choice here, because the record is a part that all these steps have, while 5003001 and 5003002 bring none of the changes that the helper looks for. For those two steps the stored version is the main evidence that one of them was completed and the other was not.

Take the case that fails at 5003003. The login returns false, one box shows the probe's text, and the message names 5003003 as the step where the upgrade stopped and 5003002 as the version the file keeps. The three `symbol` columns are present, while `IsPaid` and `IsFirstRun` are not. When 5003004 fails instead, `IsPaid` is present as well and the version is 5003003. The message is compared whole, so a driver that reported the starting version 5002002 would fail the test.

The backup also has to be pinned down. The copy made by the failed login must equal the file as it was before any step, even though the file itself has moved on. The next login makes its own copy, which gets ".2." in its name because the day's first name is taken. That second copy must hold the partly upgraded bytes, so I read them after the failed login and compare them after the successful one.

The second login shows that the partly upgraded file is a sound starting point. `failures_` has been used up, so the same record now passes. After the first failure at 5003003, the versions written have to be 5003003 and 5003004 and nothing else. `parts_` must be cleared between the two logins, or the list would include the first run. At the end the schema is compared with a new file, which shows that two partial runs arrive at the same place as one complete run should.

The direct call of the steps deserves the same treatment, since at present its test shows only a run that succeeds up to 5003000. From there I let a run towards 5003003 fail at 5003002 and expect false with 5003001 stored. A further run from 5003001 then reaches 5003003, with `IsPaid` present and `IsFirstRun` still absent. The existing check that no box appeared stays ahead of the failing call, and the check for copies is made again at the end.

I leave the exact text of the direct run's summary alone, because that run makes no copy and its wording probably differs from the login's. The description at the top of the file should also say that a broken-off run keeps its completed steps, since the tests now cover that. No part of the program has to change: these checks follow from the documented contract of the upgrade and from the message format the login already uses.

@@ -1,6 +1,8 @@
 // What the login does to a company file of another schema version: passes
 // the program's own, refuses a newer one, and upgrades an older one step by
-// step, each step whole or not at all, after a checked backup copy.
+// step, each step whole or not at all, after a checked backup copy. A run
+// that breaks off keeps the steps it completed, and the next login runs the
+// rest.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -233,14 +235,15 @@
     // 20240115, and the dates that the steps write into rows, as 2024-01-15 00:00:00.
     UpgradeClock = [] { return QDate(2024, 1, 15); };
     // Each call is recorded before it may fail, so parts_ holds the failing part as well. An entry
-    // reads like "5003000 SetDatabaseVersion", version first, while failAt_ is compared with the
-    // part alone and so matches in whichever step uses it.
+    // reads like "5003000 SetDatabaseVersion", version first. failAt_ is compared with the part
+    // alone, which matches in whichever step uses it, and with the whole entry, which matches in
+    // the step of that version only.
     UpgradeStepProbe = [this](long version, const QString& part) {
       parts_ << QStringLiteral("%1 %2").arg(version).arg(part);
-      // failures_ is counted down only when the part matches, because && stops at the first false.
+      // failures_ is counted down only when failAt_ matches, because && stops at the first false.
       // With failures_ = 1 the first match sees 1 > 0 and throws, the next sees 0 > 0 and passes,
       // so a second login in the same test gets through without failAt_ being cleared.
-      if (failAt_ == part && failures_-- > 0)
+      if ((failAt_ == part || failAt_ == parts_.constLast()) && failures_-- > 0)
         throw db::Error(db::errDiskError + 1, QStringLiteral("Sonda: błąd zapisu."));
     };
   }
@@ -272,6 +275,18 @@
       if (part.endsWith(" SetDatabaseVersion")) out << part.section(' ', 0, 0);
     return out;
   }
+  // What a file that began at 5002002 holds once the steps up to `version` are completed: that
+  // version, the changes of those steps, and nothing of the later ones.
+  static void ExpectStepsKept(db::Database& database, long version) {
+    EXPECT_EQ(database.Scalar("SELECT wersja FROM opcje_dane_firmy").toLongLong(), version);
+    for (const char* table : {"kontrahenci", "faktury", "magazyn_dokumenty"})
+      EXPECT_EQ(database.FieldExists(table, "symbol"), version >= 5003000) << table;
+    // Counted and not only looked for: a step run twice would leave its rows twice.
+    EXPECT_EQ(database.Scalar("SELECT count(*) FROM opcje_kolumny WHERE nazwa = 'symbol'").toLongLong(),
+              version >= 5003000 ? 3 : 0);
+    EXPECT_EQ(database.FieldExists("faktury", "IsPaid"), version >= 5003003);
+    EXPECT_EQ(database.FieldExists("opcje_dane_firmy", "IsFirstRun"), version >= 5003004);
+  }
   // The pattern takes in both forms of a copy's name, with the day alone and with a number after
   // it. Sorted by name, "….20240115.2.KopiaZapasowa" comes before "….20240115.KopiaZapasowa"
   // because a digit sorts before K, so the numbered, later copy is listed first.
@@ -281,6 +296,8 @@
   }
 
   QStringList parts_;
+  // The call that is to fail: a part's text, or a whole entry as parts_ records it when only the
+  // step of that version is meant.
   QString failAt_;
   // How many more matching probe calls are to throw. Zero, the default, means the probe only
   // records.
@@ -604,6 +621,15 @@
   EXPECT_FALSE(database->FieldExists("faktury", "IsPaid"));
   EXPECT_TRUE(Backups(path).isEmpty());
   EXPECT_TRUE(boxes.Calls().isEmpty());
+
+  // A run that breaks off at 5003002 keeps 5003001, and another run goes on from there.
+  failAt_ = "5003002 SetDatabaseVersion";
+  failures_ = 1;
+  EXPECT_FALSE(RunUpgradeSteps(*database, 5003000, 5003003));
+  ExpectStepsKept(*database, 5003001);
+  EXPECT_TRUE(RunUpgradeSteps(*database, 5003001, 5003003));
+  ExpectStepsKept(*database, 5003003);
+  EXPECT_TRUE(Backups(path).isEmpty());
 }
 
 TEST_F(UpgradeTest, FailedStepLeavesTheFileAtTheLastCompletedVersion) {
@@ -645,6 +671,68 @@
   EXPECT_EQ(Value(path, "SELECT wersja FROM opcje_dane_firmy").toLongLong(), CurrentDatabaseVersion);
   EXPECT_EQ(Backups(path), (QStringList{"BazaDanych.zvd.20240115.2.KopiaZapasowa",
                                         "BazaDanych.zvd.20240115.KopiaZapasowa"}));
+}
+
+// A failure in the first step of a run cannot tell a run undone as a whole from a step undone
+// alone. Here at least one step is completed before the failing one, and has to stay.
+TEST_F(UpgradeTest, StepsCompletedBeforeAFailedOneStayAndTheNextLoginRunsTheRest) {
+  struct Case {
+    qint32 failing;
+    qint32 completed;
+    QStringList rest;
+  };
+  const Case cases[] = {
+      {5003001, 5003000, {"5003001", "5003002", "5003003", "5003004"}},
+      {5003002, 5003001, {"5003002", "5003003", "5003004"}},
+      {5003003, 5003002, {"5003003", "5003004"}},
+      {5003004, 5003003, {"5003004"}},
+  };
+  auto fresh = newcompany::Create();
+  ASSERT_TRUE(fresh);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    const QString path = OldFile(5002002, QStringLiteral("przerwana%1.zvd").arg(c.failing));
+    const QByteArray before = ReadBytes(path);
+    // Every step records its version, so the entry has to name the step that is to fail.
+    failAt_ = QStringLiteral("%1 SetDatabaseVersion").arg(c.failing);
+    failures_ = 1;
+    {
+      vb::MsgBoxCapture boxes;
+      QString error;
+      EXPECT_FALSE(LoginOpenDatabase(path, &error));
+      ASSERT_EQ(boxes.Calls().size(), 1);
+      EXPECT_EQ(boxes.LastPrompt(), "Sonda: błąd zapisu.");
+      EXPECT_EQ(boxes.Calls()[0].buttons, vb::vbExclamation);
+      EXPECT_EQ(error, kUnexpected +
+                           QStringLiteral("\r\nAktualizacja bazy danych została przerwana na wersji %1. Baza "
+                                          "danych pozostała w wersji %2, a kopia sprzed aktualizacji jest w "
+                                          "pliku:\r\n")
+                               .arg(c.failing)
+                               .arg(c.completed) +
+                           path + ".20240115.KopiaZapasowa");
+      EXPECT_EQ(CurrentDatabase, nullptr);
+    }
+    {
+      auto database = db::Database::Open(path, DatabasePassword(), true);
+      ExpectStepsKept(*database, c.completed);
+    }
+    // The copy is of the file before any step, also of those that stayed.
+    EXPECT_EQ(ReadBytes(path + ".20240115.KopiaZapasowa"), before);
+
+    // The next login starts from the partly upgraded file: it copies that one and runs only the
+    // steps still missing.
+    const QByteArray partly = ReadBytes(path);
+    parts_.clear();
+    vb::MsgBoxCapture boxes;
+    ASSERT_TRUE(LoginOpenDatabase(path, nullptr));
+    EXPECT_TRUE(boxes.Calls().isEmpty()) << boxes.LastPrompt().toStdString();
+    CloseDatabase();
+    EXPECT_EQ(VersionsWritten(), c.rest);
+    EXPECT_EQ(ReadBytes(path + ".20240115.2.KopiaZapasowa"), partly);
+    auto database = db::Database::Open(path, DatabasePassword(), true);
+    ExpectStepsKept(*database, CurrentDatabaseVersion);
+    EXPECT_EQ(oldcompany::CompareSchemas(*database, *fresh), QStringList());
+  }
 }
 
 TEST_F(UpgradeTest, StepMeetingAColumnThatExistsIsRolledBackWhole) {
